When a label prints on more than one page, `render --out FILE.png` gives one picture with all the pages in it. Nobody can get a single page at its own size without cropping, which is awkward when comparing pages or placing one in a document. Add a `--png-pages` option that takes `stacked` (today's picture, still the default), `each` (one file per page, `FILE-1.png`, `FILE-2.png` and so on, with their names on stdout) or a page number (just that page in FILE). Refuse it for previews, `.pdf` and `.txt`, and report a page number beyond the last page. Update the usage and help texts.

For PNG output, `runRender` ends up with exactly one `QImage`. A preview takes it from `images.image()`, and a printed label takes it from `stackPages(printers.pages())`. That image is encoded by `pngBytes` and written to `options.out`. The separate pages do exist at this point, because `printers.pages()` returns them as a list, but they are merged before anything reaches the disk.

That suits a quick look at a label and suits little else. Someone who wants to compare the second page with an earlier rendering, or to use one page in a document, has to crop the picture and work out where the page starts. The pages may also differ in width, in which case the combined picture probably has filler beside the narrower one. The data is already available, so what is missing is a way to ask for it.

I want one option that answers one question: how do the printed pages go into PNG files? There are three sensible answers: all in one picture, each in its own file, or one particular page. A single option with the values `stacked`, `each` or a number keeps them mutually exclusive by construction. Two separate flags, one for splitting and one for picking a page, would need a further rule about their combination. I call it `--png-pages` because `--page` is already the paper size in millimetres, and a bare `--pages` would be one typing slip away from it.

In `RenderOptions` I store the choice as a `std::optional<PngPages>`. An empty value means that the option was not given, which lets the validation tell an explicit `stacked` from the default without another local flag in the parser. The page number sits beside it in `pngPage`, counted from 1. It is 0 for the two words, since `toInt` returns 0 for text that is not a number. If the option is repeated, the last one wins completely, because both members are set again.

The parser accepts the two words and any integer of at least 1. So `--png-pages 0`, `--png-pages -1` and `--png-pages first` all fail with a message that quotes the value, in the same way as a bad `--page`. There can be no upper bound there, because the number of pages is known only after the job has run.

The option makes no sense for the other outputs. A PDF keeps its pages as pages, and the text output is the engine's recording of everything drawn. A preview is a single image from `ImagePreviewHost`, which puts the second picture beside the first when the label goes on, so it has no page list to choose from. Ignoring the option in those cases would leave the user wondering why it had no effect, so I refuse it in `parseOptions`, next to the existing check that a preview cannot become a PDF. An explicit `stacked` is refused there too, which keeps the rule simple.

For `each`, the file name comes from `--out` with the page number placed before the suffix. The suffix has already been accepted as `png` in either case, so the last dot in the path is the one in front of it, and inserting at that position is enough. This keeps the folder and the suffix as the user typed them: `out/label.v2.PNG` becomes `out/label.v2-1.PNG`. Rebuilding the path from `QFileInfo` parts would need more code and could change how a relative path is written.

I number the files even when the label fits on one page. With `each`, a one-page label gives `label-1.png` and leaves `label.png` alone. A script then does not need two naming rules depending on how long the ingredients happen to be. I also leave the numbers unpadded, so that the name of page 2 does not depend on how many pages there are in total.

The caller cannot know beforehand how many files will appear, so `each` adds every written path to `context.out`, one per line and in page order. The tool writes `out` to stdout only when the command succeeds, so a script never reads a partial list as a complete one. The other two choices write exactly the file that the user named, and they stay silent as today.

Take `--out label.png` and a label that prints two pages. Under the present lines, both pages go through `stackPages`, and `label.png` holds the combined picture. Under the new lines, the same command gives the same picture, because an absent option falls back to `PngPages::Stacked`. Adding `--png-pages each` writes `label-1.png` and `label-2.png` and prints those two names. Adding `--png-pages 2` writes only the second page to `label.png`, at that page's own size.

With the same label, `--png-pages 3` has nothing to write. Falling through to "render: nothing was drawn" would be misleading, since two pages were drawn. I therefore compare `pngPage` with the number of pages first, and the command fails with "render: no page 3, the last one is 2". If there are no pages at all, the existing message is the true one, so the comparison applies only to a non-empty list. The check on `pngPage` needs no test of the mode, because the value is 0 for `stacked` and `each`.

Before writing anything, I check every image for null, so a page that could not be drawn does not leave half a set behind. A write failure is different, since it can happen on the second file after the first has been replaced. I stop at the first failure and let the existing `written.ok` check report it. `writeOut` is given the numbered path, so its message should name the page file concerned. Undoing the earlier files would mean keeping their old contents, which seems too much machinery for a rendering tool that can simply be run again.

One consequence of `each` deserves a mention. If an earlier run made three files and the next run makes two, `label-3.png` stays where it is. I do not want the command to delete files that merely match a name pattern, because they may not be its own. The names on stdout say which files belong to the current run, and a caller can rely on that list.

Tests should render a record long enough for two pages with a fixed `--device`, `--dpi` and `--page`. They should pin down that the default and `stacked` give identical bytes, that `each` creates the two numbered files, lists them and does not create the plain one, and that `2` gives the same picture as the second numbered file. They should also cover a page beyond the last one, a value of 0, and the refusal with `--preview`, `.pdf` and `.txt`. The usage line and the `--help` block both mention the new option, so any test that compares those texts in full has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a product's label through the issuing job, as printing would, but into a file. A PDF is
  * written directly by a PDF file printer. A PNG comes from the pages a fake printer system keeps,
- * or from the preview image. Text is whatever the engine recorded. runRender parses the options
+ * or from the preview image. Printed pages are stacked in one PNG unless --png-pages asks for one
+ * of them or for a file each. Text is whatever the engine recorded. runRender parses the options
  * and takes the record from the store or from a JSON file. It fixes the clock and describes the
  * target printer from --device, --printer or the user settings. It then builds
  * RenderPrinterSystem, which offers only that printer wrapped in a RecordingPrinter. After the job
@@ -45,6 +46,10 @@
 // The kind is set from the suffix of --out.
 enum class OutputKind { Pdf, Png, Text };
 
+// How the printed pages go into PNG files: one below the other in one picture, each in a file of
+// its own, or one page alone.
+enum class PngPages { Stacked, Each, Single };
+
 // A pageMm of 0×0 means --page was not given; the parse tracks that separately. copies defaults to
 // "1" and dpi to 203.
 struct RenderOptions
@@ -61,6 +66,10 @@
     QSizeF pageMm{0, 0};
     bool preview = false;
     bool registrationPreview = false;
+    // Empty when --png-pages was not given, which stacks the pages. pngPage is the page that
+    // PngPages::Single takes, counted from 1; it is 0 otherwise.
+    std::optional<PngPages> pngPages;
+    int pngPage = 0;
     QString record;
 };
 
@@ -68,7 +77,8 @@
 {
     return QStringLiteral("usage: sakurabe-cli render NNNN|--record FILE.json --out FILE.pdf|.png|.txt "
                                       "[--date \"YYYY-MM-DD hh:mm\"] [--method TEXT] [--copies N] [--printer NAME | "
-                                      "--device NAME --dpi N --page WxH] [--preview | --registration-preview]");
+                                      "--device NAME --dpi N --page WxH] [--preview | --registration-preview] "
+                                      "[--png-pages stacked|each|N]");
 }
 
 // The flags without values are handled first. The first bare argument is the number, and a second
@@ -125,6 +135,22 @@
                 *error = QStringLiteral("render: --dpi must be 72 to 1200, not \"%1\"").arg(value);
                 return std::nullopt;
             }
+        } else if (arg == u"--png-pages") {
+            // Text that is not a number leaves pngPage at 0. Whether the label has the page asked
+            // for is known only after the job has run.
+            bool ok = false;
+            options.pngPage = value.toInt(&ok);
+            if (value == u"stacked") {
+                options.pngPages = PngPages::Stacked;
+            } else if (value == u"each") {
+                options.pngPages = PngPages::Each;
+            } else if (ok && options.pngPage >= 1) {
+                options.pngPages = PngPages::Single;
+            } else {
+                *error = QStringLiteral("render: --png-pages must be stacked, each or a page number, not \"%1\"")
+                             .arg(value);
+                return std::nullopt;
+            }
         } else if (arg == u"--page") {
             // Width and height may be decimal and are separated by x, X or ×; "47x65" gives 47×65
             // mm. A value that does not match leaves 0×0, which fails the 5-to-1000 range check.
@@ -166,6 +192,12 @@
     }
     if ((options.preview || options.registrationPreview) && options.kind == OutputKind::Pdf) {
         *error = QStringLiteral("render: a preview renders to .png or .txt");
+        return std::nullopt;
+    }
+    // A PDF and a recording hold every page as it is, and a preview is one picture without pages.
+    if (options.pngPages
+        && (options.kind != OutputKind::Png || options.preview || options.registrationPreview)) {
+        *error = QStringLiteral("render: --png-pages is for printed pages in a .png, not for a preview, .pdf or .txt");
         return std::nullopt;
     }
     // --device and --page must come together, and --device rules out --printer. --dpi alone is
@@ -364,6 +396,43 @@
     return all;
 }
 
+// One PNG to write: where it goes and what it shows.
+struct PngFile
+{
+    QString path;
+    QImage image;
+};
+
+// The file of one page among several: the page number goes before the suffix, so page 2 of
+// "label.png" is "label-2.png".
+QString numberedPath(const QString &path, qsizetype number)
+{
+    // The suffix was checked with the options, so the last dot is the one before it.
+    QString numbered = path;
+    numbered.insert(path.lastIndexOf(u'.'), QStringLiteral("-%1").arg(number));
+    return numbered;
+}
+
+// The files the printed pages go to, as --png-pages asks. The list is empty when single pages are
+// wanted and there are none.
+QList<PngFile> printedPngFiles(const RenderOptions &options, const QList<platform::FakePage> &pages)
+{
+    const PngPages choice = options.pngPages.value_or(PngPages::Stacked);
+    QList<PngFile> files;
+    if (choice == PngPages::Stacked) {
+        files.append(PngFile{options.out, stackPages(pages)});
+        return files;
+    }
+    for (qsizetype number = 1; number <= pages.size(); ++number) {
+        const QImage &image = pages.at(number - 1).image;
+        if (choice == PngPages::Each)
+            files.append(PngFile{numberedPath(options.out, number), image});
+        else if (number == options.pngPage)
+            files.append(PngFile{options.out, image});
+    }
+    return files;
+}
+
 int runRender(Context &context, const QStringList &args)
 {
     QString error;
@@ -456,11 +525,34 @@
     if (options.kind == OutputKind::Text) {
         written = writeOut(options.out, recording.text().toUtf8());
     } else if (options.kind == OutputKind::Png) {
-        // Previews come from the preview image; printing uses the stacked pages.
-        const QImage image = preview ? images.image() : stackPages(printers.pages());
-        if (image.isNull())
+        // Previews come from the preview image; printing uses the pages, as --png-pages asks.
+        QList<PngFile> files;
+        if (preview) {
+            files.append(PngFile{options.out, images.image()});
+        } else {
+            const QList<platform::FakePage> pages = printers.pages();
+            // pngPage is 0 unless one page was asked for.
+            if (!pages.isEmpty() && options.pngPage > pages.size()) {
+                return context.fail(QStringLiteral("render: no page %1, the last one is %2")
+                                        .arg(options.pngPage)
+                                        .arg(pages.size()));
+            }
+            files = printedPngFiles(options, pages);
+        }
+        // Every picture is checked before the first file is written.
+        const bool undrawn = std::any_of(files.cbegin(), files.cend(),
+                                         [](const PngFile &file) { return file.image.isNull(); });
+        if (files.isEmpty() || undrawn)
             return context.fail(QStringLiteral("render: nothing was drawn"));
-        written = writeOut(options.out, pngBytes(image));
+        // The first file that cannot be written ends the loop; the files before it stay.
+        for (const PngFile &file : files) {
+            written = writeOut(file.path, pngBytes(file.image));
+            if (!written.ok)
+                break;
+            // The caller cannot know how many files there are, so their names go to stdout.
+            if (options.pngPages == PngPages::Each)
+                context.out += file.path + u'\n';
+        }
     }
     if (!written.ok)
         return context.fail(forTerminal(written.message));
@@ -477,7 +569,10 @@
      "                                        (what the engine drew); options: --date \"YYYY-MM-DD hh:mm\",\n"
      "                                        --method TEXT, --copies N, --printer NAME (default user.dat),\n"
      "                                        --device NAME --dpi N --page WxH (mm), --preview,\n"
-     "                                        --registration-preview, --record FILE.json instead of NNNN\n",
+     "                                        --registration-preview, --record FILE.json instead of NNNN,\n"
+     "                                        --png-pages stacked|each|N (printed pages in a .png: one\n"
+     "                                        below the other, the default; each in its own FILE-1.png,\n"
+     "                                        FILE-2.png, ..., names on stdout; or page N alone)\n",
      &runRender}};
 
 } // namespace cli
